The menu promotes apps both as cards in the cross-promotion panel and in the rotating featured slot, but the tests don't check which apps those lists name. A list could repeat an app, or both could advertise the same one, and every test would still pass. Have the tests require different, existing apps across both lists, for the shipped configuration and the built-in fallback.

The shipped-configuration test ends with `EXPECT_GE(cfg.promoCards.size(), 3u)`, which looks at the length of the card list and not at its contents. The entries of `promoCards` and `featuredApps` are app numbers from 1 to 22, and `MenuConfig` holds them as plain `std::vector<int>`, so the type itself allows a repeated number. A copied entry in either list is an easy slip when someone swaps the promoted apps, and the player would then see the same app twice while another gets no place.

Two example values show the gap. With `promoCards` equal to {1, 1, 1}, the size check compares 3 with 3 and passes. Under the new checks, the first 1 goes into the set, and each of the other two fails because `insert` reports that the number is already there. With cards {1, 2, 3, 4} and featured apps {4, 6, 7, 8}, the size check passes as well, whereas the new test fails once, on app 4 in the featured list, and the message names both the list and the number.

I want one set shared by both lists, because a separate set for each would miss the second example. That calls for a small helper beside `activeChildren`, which takes the list's name, its numbers and the set collected so far. It also checks each number against 1 and `content::kPromoAppCount`, since the numbers count from 1 and a 0 would be an easy mistake. I use `EXPECT` checks and not `ASSERT`, so one run reports every bad entry. The other choice is to compare the lists with fixed numbers such as 1 to 4 and 5 to 8, but then every deliberate change of promoted apps would break the test although nothing is wrong.

The test has to cover `content::MenuConfig{}` as well as `loadMenuConfig()`. The built-in values replace a missing or broken file, so a mistake in them would stay hidden for as long as the shipped file loads. The range check probably matters most for the built-in lists, because the parser probably rejects an out-of-range number in the file and keeps the default. Each configuration gets its own set, as the two are meant to hold the same numbers and a common set would report all of them as repeats. `SCOPED_TRACE` tells which configuration failed.

An empty list would pass a loop over its entries, so the lengths need checks too. Three cards is the minimum the shipped configuration already has to meet, and I apply it to the built-in one. For the featured list I ask for two, because a single app leaves the slot nothing to turn to. The built-in lists are {1, 2, 3, 4} and {5, 6, 7, 8}, which gives eight different numbers within 1 to 22, and the shipped file is documented to hold the same values, so both configurations should pass as they stand.

@@ -19,6 +19,16 @@
         if (g.name.rfind(prefix, 0) == 0 && g.activeSelf()) ++n;
     }
     return n;
+}
+
+// Checks a list of app numbers, which count from 1, and adds them to `seen`. A number fails when it
+// is repeated in this list or was already taken by a list checked before with the same set.
+void expectNewApps(const char* list, const std::vector<int>& apps, std::set<int>& seen) {
+    for (int app : apps) {
+        EXPECT_GE(app, 1) << list;
+        EXPECT_LE(app, content::kPromoAppCount) << list;
+        EXPECT_TRUE(seen.insert(app).second) << list << " repeats app " << app;
+    }
 }
 } // namespace
 
@@ -101,6 +111,27 @@
     EXPECT_GE(cfg.promoCards.size(), 3u);
 }
 
+// The cards and the featured slot belong to the same menu, so an app in both lists would be promoted
+// twice there. The built-in lists stand in for a broken file and are held to the same rule.
+TEST(MenuLinks, CardsAndFeaturedAppsAreAllDifferentApps) {
+    const struct {
+        const char* source;
+        content::MenuConfig cfg;
+    } configs[] = {
+        {"built in", content::MenuConfig{}},
+        {"shipped", content::loadMenuConfig()},
+    };
+    for (const auto& c : configs) {
+        SCOPED_TRACE(c.source);
+        EXPECT_GE(c.cfg.promoCards.size(), 3u);
+        EXPECT_GE(c.cfg.featuredApps.size(), 2u) << "one app alone cannot rotate";
+        // One set for both lists, but a new one for each configuration: the two hold the same apps.
+        std::set<int> seen;
+        expectNewApps("cards", c.cfg.promoCards, seen);
+        expectNewApps("featured", c.cfg.featuredApps, seen);
+    }
+}
+
 // A pair gives its web address here, a store address on its own is kept as it is, and a value of
 // the wrong type falls back to the default and is logged.
 TEST(MenuLinks, ALinkIsAnAddressOrAStoreAndWebPair) {
